The layout of a drawing operation in a snapshot block is written down twice: once in the code that stores it and again in the code that reads it back. The two must agree in field order and width for every kind of operation, yet nothing ties them together, so a change to one side alone yields reports that cannot be read or that read back wrongly. The fields following an operation's kind and flag bytes should be stated once and serve both directions. Stored bytes, accepted values, and error texts must stay as they are.

The fields of an operation are spelled out in two long switches over op.Kind. The one in WriteList emits each field through out.Num, out.F64 or out.Text, and the one in ReadList fetches the same fields through in.Num, in.F64 and in.Text. They describe one layout, but the only thing that keeps them equal is that whoever touches one remembers the other. The comment above ReadList says that it reads exactly what WriteList writes, and I want the code to guarantee that for these fields.

The danger is in how such a mismatch would show. If the writer stored Fill before Pen for a Line while the reader kept its order, both values are 32 bits wide, so every later field would still line up and the colours would simply be swapped. If a width differed, everything after it would shift, and the fault would surface as some unrelated complaint further on. The compiler accepts either mistake, because each switch is valid on its own.

What makes the two sides hard to merge is that the reader does more than read. Between the fields it checks the font index, the pen width, the coordinates and the text length, and the position of those checks matters. A Text operation with a missing font is refused before its pen colour is read, so a block that is also cut short at that point reports "text names a missing font" and not "a block ends early". I want to keep that order, since the text reaches the user.

So the shared description has to carry both the field order and the points at which a check is due. I make it a function template, OpFields, which takes a stream, an operation and a check. It calls s.Fields with the members in file order, and calls check with a TPart value as soon as the values which that check needs are available. WriteList passes its TOut with a check that does nothing, and ReadList passes its TIn with the real one.

TOut and TIn each get a Fields member that hands its arguments to overloads of Field in the order given. The overload follows from the member's type: double goes to F64, QString to Text, a vector of points to its own overload, and the integers to Num with their own width. Those widths match what the switches name today. Font is a std::uint16_t, Pen and Fill are QRgb, which is a 32-bit unsigned integer, and Artwork is a std::int32_t. The comma fold evaluates from left to right, so the argument order is the file order.

One alternative is to read the whole operation first and check it afterwards, which would need no TPart. It would change which fault is named when an operation has two of them, such as the missing font in a block that also ends early. Another is to leave both switches alone and rely on a round-trip test. That catches a mismatch only for kinds and values the test happens to use, and it leaves two places to maintain. A table of member pointers would also work, but polygons and the differing member types make it clumsier than a template.

The polygon is the one kind that does not reduce to a plain list of members, because it stores a count followed by the corners. That goes into the Field overloads for std::vector<QPointF>. The reading overload keeps the present sequence: it reads the count, compares it with kMaxCorners, calls Need for 16 bytes per corner, and only then reserves. The texts for too many corners and for a block that ends early stay the same, and so does the order in which they can occur.

There is one small shift inside polygons. At present each corner is checked right after its two coordinates are read, whereas afterwards all corners are read and then checked in sequence. The outcome is the same, because Need has already confirmed that every corner's bytes are present, so no read between the first bad corner and the check can fail. The cost is that a bad shape is read to its last corner before it is refused, and the corner limit bounds that.

Take a Line with Pen 0xff000000, Fill 0, PenWidth 0.01 and the points (1, 2) and (3, 4). Today the writer emits the kind and flag bytes, two 32-bit colours and five 64-bit doubles, which is 2 + 8 + 40 = 50 bytes. With OpFields the calls are Fields(op.Pen, op.Fill, op.PenWidth) and then Fields(op.X, op.Y, op.X2, op.Y2), which give the same 50 bytes in the same order. Reading them back checks the pen width after the first group and both points after the second, as now.

A Rect shows why the Place check must look at op.Kind. With X 1, Y 1, X2 3 and Y2 4, the last two are a width and a height, so the far corner to check is (4, 5) and not (3, 4). The present code tells Line and Rect apart for exactly this reason. The new check does the same, and it adds the second point only for those two kinds, because Text and Artwork have just (X, Y).

The kind and flag bytes stay where they are. The reader has to know the kind before it can choose the fields, and it unpacks the flags into Dash, Closed and ScreenOnly, whose packing is written out beside the writer's flag byte. Putting those two bytes through the same template would need a proxy for the packed flags, which is more machinery than two adjacent lines deserve. The fonts also keep their separate code, since the aim here is the five operation kinds.

Some comments need to follow. The opening comment credits ReadList with rejecting counts, but the corner count is now refused inside TIn, so it should name both and mention OpFields. The comment on ReadList says that each value is checked as it arrives, which is no longer exact for corners. The layout comment above WriteList should point to OpFields for the fields of each kind, as that is where someone extending the format has to go.

Nothing changes for callers. The preview, the PDF and HTML writers and the printing code use the reader through Page, Artwork and CopyTo, and they receive the same values or the same errors as before. Existing snapshot files remain readable because no byte moves, so there is no reason to touch the format version. TPart, OpFields and the new members are internal to this source file.

A test should pin down the bytes as well as the round trip, because a round trip alone cannot notice that both directions changed together. One page with all five kinds and a distinct value in every field, compared with a fixed byte string and then read back, would cover the layout. For the order of checks, I would take a Text operation whose font index is out of range and end the block right after that index, then expect the missing-font text. A polygon with only its last corner far outside the sheet should still report the operation as lying outside it.

@@ -4,7 +4,8 @@
  * final 'X' index of block offsets. TSnapshotWriter appends the blocks through TReplaceFiles and
  * tracks each block's start in FPos. Its calls must come as BeginDocument, any number of
  * AddArtwork or AddPage, then EndDocument or AbortDocument. TSnapshotReader checks the header and
- * index when it opens, then parses pages on demand and caches artworks by id. ReadList rejects
+ * index when it opens, then parses pages on demand and caches artworks by id. OpFields names the
+ * fields of each drawing operation once, for writing and reading alike. ReadList and TIn reject
  * counts, sizes and coordinates beyond fixed limits, and every malformed field ends in EFileError
  * through Damaged.
  */
@@ -88,6 +89,20 @@
         Num<quint32>(quint32(utf8.size()));
         B.append(utf8.constData(), std::size_t(utf8.size()));
     }
+    // Writes the values in the order given, each in the form that belongs to its type. TIn has the
+    // same members for reading, so that OpFields can work with either.
+    template <typename... T> void Fields(const T&... values) { (Field(values), ...); }
+    template <typename T> void Field(const T& value) { Num<T>(value); }
+    void Field(const double& v) { F64(v); }
+    void Field(const QString& s) { Text(s); }
+    // A u32 count, then x and y of each corner.
+    void Field(const std::vector<QPointF>& points) {
+        Num<quint32>(quint32(points.size()));
+        for (const QPointF& p : points) {
+            F64(p.x());
+            F64(p.y());
+        }
+    }
     std::string& B;
 };
 
@@ -118,6 +133,24 @@
         P += n;
         return s;
     }
+    // Reads the values in the order given; the counterpart of TOut::Fields.
+    template <typename... T> void Fields(T&... values) { (Field(values), ...); }
+    template <typename T> void Field(T& value) { value = Num<T>(); }
+    void Field(double& v) { v = F64(); }
+    void Field(QString& s) { s = Text(); }
+    void Field(std::vector<QPointF>& points) {
+        const quint32 n = Num<quint32>();
+        if (n > kMaxCorners)
+            Fail(QStringLiteral("a shape has too many corners"));
+        // Each corner takes two f64 values, 16 bytes; checked before reserve, like the op count.
+        Need(std::size_t(n) * 16);
+        points.reserve(n);
+        for (quint32 k = 0; k < n; ++k) {
+            const double x = F64();
+            const double y = F64();
+            points.emplace_back(x, y);
+        }
+    }
     // P only advances after Need succeeds, so End - P is never negative.
     void Need(std::size_t n) {
         if (std::size_t(End - P) < n)
@@ -129,9 +162,46 @@
     std::function<void(const QString&)> Fail;
 };
 
+// What OpFields has just passed when it calls its check.
+enum class TPart { Font, Pen, Place, Text };
+
+// The fields that follow an operation's kind and flag bytes, in file order. This is the only place
+// that names them: s is a TOut or a TIn, and op.Kind is already set in both cases. check(op, part)
+// runs as soon as the fields of that part are through, before the next one is touched.
+template <typename TStream, typename TOp, typename TCheck>
+void OpFields(TStream& s, TOp& op, const TCheck& check) {
+    switch (op.Kind) {
+    case TOpKind::Text:
+        s.Fields(op.Font);
+        check(op, TPart::Font);
+        s.Fields(op.Pen, op.X, op.Y);
+        check(op, TPart::Place);
+        s.Fields(op.Text);
+        check(op, TPart::Text);
+        break;
+    case TOpKind::Line:
+    case TOpKind::Rect:
+        s.Fields(op.Pen, op.Fill, op.PenWidth);
+        check(op, TPart::Pen);
+        s.Fields(op.X, op.Y, op.X2, op.Y2);
+        check(op, TPart::Place);
+        break;
+    case TOpKind::Polygon:
+        s.Fields(op.Pen, op.Fill, op.PenWidth);
+        check(op, TPart::Pen);
+        s.Fields(op.Points);
+        check(op, TPart::Place);
+        break;
+    case TOpKind::Artwork:
+        s.Fields(op.Artwork, op.X, op.Y);
+        check(op, TPart::Place);
+        break;
+    }
+}
+
 // Layout: a u16 font count and each font (family text, f64 size, a style byte with bit 1 bold and
 // bit 2 italic), then a u32 op count and each op as a kind byte, a flag byte and its kind's
-// fields.
+// fields, which OpFields lists.
 void WriteList(TOut& out, const TDrawList& list) {
     out.Num<quint16>(quint16(list.Fonts.size()));
     for (const TPrintFont& f : list.Fonts) {
@@ -145,45 +215,12 @@
         // Dash takes bits 0-1, Closed bit 2 and ScreenOnly bit 3. For example, dash 2, closed and
         // screen-only give 2|4|8 = 14.
         out.Num<quint8>(quint8(int(op.Dash) | (op.Closed ? 4 : 0) | (op.ScreenOnly ? 8 : 0)));
-        switch (op.Kind) {
-        case TOpKind::Text:
-            out.Num<quint16>(op.Font);
-            out.Num<quint32>(op.Pen);
-            out.F64(op.X);
-            out.F64(op.Y);
-            out.Text(op.Text);
-            break;
-        case TOpKind::Line:
-        case TOpKind::Rect:
-            out.Num<quint32>(op.Pen);
-            out.Num<quint32>(op.Fill);
-            out.F64(op.PenWidth);
-            out.F64(op.X);
-            out.F64(op.Y);
-            out.F64(op.X2);
-            out.F64(op.Y2);
-            break;
-        case TOpKind::Polygon:
-            out.Num<quint32>(op.Pen);
-            out.Num<quint32>(op.Fill);
-            out.F64(op.PenWidth);
-            out.Num<quint32>(quint32(op.Points.size()));
-            for (const QPointF& p : op.Points) {
-                out.F64(p.x());
-                out.F64(p.y());
-            }
-            break;
-        case TOpKind::Artwork:
-            out.Num<qint32>(op.Artwork);
-            out.F64(op.X);
-            out.F64(op.Y);
-            break;
-        }
-    }
-}
-
-// Reads exactly what WriteList writes and checks each value as it arrives; any failure throws out
-// of the loop.
+        OpFields(out, op, [](const TDrawOp&, TPart) {}); // only reading checks the parts
+    }
+}
+
+// Reads exactly what WriteList writes and checks each part of an operation before reading the next;
+// any failure throws out of the loop.
 void ReadList(TIn& in, TDrawList& list, const TBounds& bounds) {
     const auto inside = [&](double x, double y) {
         if (!bounds.Contains(x, y))
@@ -207,6 +244,36 @@
         f.Italic = style & 2;
         list.Fonts.push_back(f);
     }
+    const auto check = [&](const TDrawOp& op, TPart part) {
+        switch (part) {
+        case TPart::Font:
+            // Fonts are read before any op, so a valid index always refers to a font already in
+            // the list.
+            if (op.Font >= list.Fonts.size())
+                in.Fail(QStringLiteral("text names a missing font"));
+            break;
+        case TPart::Pen:
+            pen(op.PenWidth);
+            break;
+        case TPart::Place:
+            if (op.Kind == TOpKind::Polygon) {
+                for (const QPointF& p : op.Points)
+                    inside(p.x(), p.y());
+                break;
+            }
+            inside(op.X, op.Y);
+            // A line's second point, a rectangle's far corner (X2, Y2 being its size).
+            if (op.Kind == TOpKind::Line)
+                inside(op.X2, op.Y2);
+            else if (op.Kind == TOpKind::Rect)
+                inside(op.X + op.X2, op.Y + op.Y2);
+            break;
+        case TPart::Text:
+            if (op.Text.size() > kMaxTextLength)
+                in.Fail(QStringLiteral("a text is too long"));
+            break;
+        }
+    };
     const quint32 ops = in.Num<quint32>();
     if (ops > kMaxOps)
         in.Fail(QStringLiteral("a page has too many drawing operations"));
@@ -225,65 +292,7 @@
         op.Dash = TDash(flags & 3);
         op.Closed = flags & 4;
         op.ScreenOnly = flags & 8;
-        switch (op.Kind) {
-        case TOpKind::Text:
-            op.Font = in.Num<quint16>();
-            // Fonts are read before any op, so a valid index always refers to a font already in
-            // the list.
-            if (op.Font >= list.Fonts.size())
-                in.Fail(QStringLiteral("text names a missing font"));
-            op.Pen = in.Num<quint32>();
-            op.X = in.F64();
-            op.Y = in.F64();
-            inside(op.X, op.Y);
-            op.Text = in.Text();
-            if (op.Text.size() > kMaxTextLength)
-                in.Fail(QStringLiteral("a text is too long"));
-            break;
-        case TOpKind::Line:
-        case TOpKind::Rect:
-            op.Pen = in.Num<quint32>();
-            op.Fill = in.Num<quint32>();
-            op.PenWidth = in.F64();
-            pen(op.PenWidth);
-            op.X = in.F64();
-            op.Y = in.F64();
-            op.X2 = in.F64();
-            op.Y2 = in.F64();
-            inside(op.X, op.Y);
-            // A line's second point, a rectangle's far corner (X2, Y2 being its size).
-            if (op.Kind == TOpKind::Line)
-                inside(op.X2, op.Y2);
-            else
-                inside(op.X + op.X2, op.Y + op.Y2);
-            break;
-        case TOpKind::Polygon: {
-            op.Pen = in.Num<quint32>();
-            op.Fill = in.Num<quint32>();
-            op.PenWidth = in.F64();
-            pen(op.PenWidth);
-            const quint32 n = in.Num<quint32>();
-            if (n > kMaxCorners)
-                in.Fail(QStringLiteral("a shape has too many corners"));
-            // Each corner takes two f64 values, 16 bytes; checked before reserve, like the op
-            // count.
-            in.Need(std::size_t(n) * 16);
-            op.Points.reserve(n);
-            for (quint32 k = 0; k < n; ++k) {
-                const double x = in.F64();
-                const double y = in.F64();
-                inside(x, y);
-                op.Points.emplace_back(x, y);
-            }
-            break;
-        }
-        case TOpKind::Artwork:
-            op.Artwork = in.Num<qint32>();
-            op.X = in.F64();
-            op.Y = in.F64();
-            inside(op.X, op.Y);
-            break;
-        }
+        OpFields(in, op, check);
         list.Ops.push_back(std::move(op));
     }
 }
